The nitro table and the start boost's timing are worked out for sub-steps of 8 ms, where one burn costs exactly one unit of fuel. A car that charged a fixed unit per call, or moved its timers by a fixed amount, would meet those expectations just as well. Please extend the car nitro tests to sub-steps shorter and longer than 8 ms. They should cover the fuel burn, the released tail, the dry tank, the cooldown with its HUD state, and the start boost's time left. The existing 8 ms cases must keep their expectations.

The table's script has one operation that lets time pass, `Op::kBurn`, and it always calls `car->BurnFuel(kStep)`. `kStep` is 8 ms and the burn rate is 125 per second, so each burn costs exactly 1.0 unit. That makes the rows easy to calculate by hand, but it also hides something: at this length, "one unit per call" and "125 units per second" give the same number.

`BurnFuel` takes its argument in milliseconds, and `CarStepInputs` in the car's header carries `stepTime` as a float, so the length of a sub-step is an input and not a constant of the car. The rows say nothing about whether that input is used in proportion. I want the table to fail if fuel, elapsed nitro time or cooldown time stops following the length it is given.

Take a car with 50 units that uses nitro and then burns three times. At 8 ms the right answer is 47 fuel and 24 ms elapsed, and a car that ignores the argument and takes 1 unit and 8 ms per call gives the same. At 4 ms the right answer is 48.5 fuel and 12 ms, while the faulty car still reports 47 and 24. The present rows cannot tell these two cars apart, and a row with 4 ms sub-steps can.

The smallest way to express this is a `stepTime` field in `NitroRow` that defaults to `kStep`, with the burn case passing `row.stepTime`. Rows that do not name the field keep running at 8 ms with the expectations they have. Since the rows use designated initializers, the field's place matters: I put it after `inTrackAnimation` and before `script`, so it sits with the other conditions and no existing row has to be reordered.

I considered separate operations for a short and a long burn instead. They would allow mixed lengths within one script, but each would need its own case in the switch, and the nitro rows do not need the mixture. A second table would repeat the whole block of checks. One length per row is enough here, and the start boost, which is not driven by this table, can have its mixed sequence in a test of its own.

For the lengths I take 4 ms and 16 ms, half and twice `kStep`. They cost 0.5 and 2 units, and all the sums involved are represented exactly in a float or come very close, so `EXPECT_FLOAT_EQ` remains suitable. The half unit is useful in itself, because it would expose a cost rounded to whole units. Both lengths also divide the 48 ms minimum time evenly.

That last point matters for the released tail. With 16 ms sub-steps, one burn gives 16 ms, the release returns false because 16 is below 48, and two more burns reach 48 ms exactly with 44 fuel left. A length that overshoots would raise the question of whether the elapsed time is left past the minimum or set back to it. I do not want to settle that by guesswork, so the tail lands on the limit.

The dry tank needs a starting amount that is not a multiple of the cost, so that the last burn asks for more than is left. With 3 units and 16 ms, the first burn leaves 1 and the second would leave -1, which has to read 0. Nitro ends after 32 ms, and the elapsed time should then read the minimum time, because an empty tank probably goes through the same ending as at 8 ms. A further row stops nitro by force after one long burn and checks that the next sub-step adds 16 ms, not 8, to the time since nitro ended.

The cooldown gives the clearest contrast, because a different length reverses the result. Starting at 992 ms, a sub-step of 8 ms reaches the 1000 ms limit, but one of 4 ms reaches only 996, so the HUD must stay at the cooldown and stay clean. Starting at 984 ms, 8 ms reaches only 992, but 16 ms reaches exactly 1000, so a full tank must show `kNitroFull` and mark the HUD dirty.

The start boost counts its own time down from 40 ms, so it deserves the same treatment. I drive one car with 4, 16, 8 and 16 ms, which should leave 36, 20, 12 and -4. The boost runs through the first three sub-steps and ends on the fourth, because the time is then below 0. A countdown fixed at 8 ms per call would show 32 after the first sub-step and fail at once. The test also checks that the held speed stays at maximum speed plus the boost speed and that the fuel stays at 50, because neither should depend on the length.

Several comments are true only while every sub-step is 8 ms. The one on `kStep` says that one sub-step burns one unit, the one on `kCooldownTime` says which starting values cross the limit on the first burn, and the one on `k321GoTime` counts five sub-steps down to 0. Each has to name `kStep` explicitly. The comment above the table counts four subjects, and sub-step length becomes the fifth.

The expectations all follow from the stated units and from the rules that the 8 ms cases already pin, so the car itself should need no change. What has to be pinned is proportionality in both directions: a shorter sub-step must cost less and a longer one must cost more, in fuel as well as in the timers. If one of the new rows fails while its 8 ms counterpart passes, the cause is very likely a use of the sub-step length in `BurnFuel`, and the row's name says which part to look at.

@@ -26,24 +26,30 @@
 
 namespace car_nitro_test {
 
-// One sub-step burns exactly one unit of fuel: 8 ms at 125 per second.
+// A sub-step of kStep burns exactly one unit of fuel: 8 ms at 125 per second.
 constexpr float kStep = 8.0f;
+// Half and twice that length, which burn 0.5 and 2 units. They tell a burn and timers that follow
+// the sub-step's length from ones that move by a fixed amount per call.
+constexpr float kShortStep = 4.0f;
+constexpr float kLongStep = 16.0f;
 constexpr int32_t kBurnRate = 125;
 constexpr float kMaxFuel = 100.0f;
 // Six sub-steps of kStep. A release before this much nitro has run leaves a tail that burns on
 // until the elapsed time gets here, and the stops in the rows below also leave the elapsed time at
 // this value.
 constexpr float kMinimumTime = 48.0f;
-// Rows that start at kCooldownTime - kStep, which is 992, cross this limit on their first burn;
-// those that start a sub-step earlier reach only 992 and must still count as cooling down.
+// With sub-steps of kStep, rows that start at kCooldownTime - kStep, which is 992, cross this limit
+// on their first burn; those that start a sub-step earlier reach only 992 and must still count as
+// cooling down. The other lengths reverse both results: kShortStep takes 992 only to 996, and
+// kLongStep takes 984 to the limit.
 constexpr float kCooldownTime = 1000.0f;
 constexpr float kRefill = 30.0f;
 constexpr float kCollisionDelay = 1.0f;
 constexpr float kMaxSpeed = 1500.0f;
 constexpr float kBoostAmount = 400.0f;
 constexpr float k321GoSpeed = 300.0f;
-// Five sub-steps bring this to exactly 0, where the boost still runs; the sixth makes it -8 and
-// ends the boost.
+// Five sub-steps of kStep bring this to exactly 0, where the boost still runs; the sixth makes it
+// -8 and ends the boost.
 constexpr float k321GoTime = 40.0f;
 constexpr float kQteBoostTime = 0.5f;
 // A new car's nitro elapsed time: far past any minimum time.
@@ -230,6 +236,8 @@
     float wallContact = 10.0f;
     int32_t qteState = QuickTimeEvent::kNone;
     bool inTrackAnimation = false;
+    // Milliseconds of each kBurn in the script.
+    float stepTime = kStep;
     // Run from first to last on one car, so each entry starts from the state the one before it
     // left.
     std::vector<Op> script;
@@ -238,8 +246,9 @@
     NitroState expected;
 };
 
-// The table covers four subjects: which conditions refuse a request, how a release or forced stop
-// ends nitro, what an empty tank does, and which HUD state the end of the cooldown brings. Full is
+// The table covers five subjects: which conditions refuse a request, how a release or forced stop
+// ends nitro, what an empty tank does, which HUD state the end of the cooldown brings, and how the
+// burn and the timers follow the length of the sub-step. Full is
 // shown only when the fuel equals the maximum exactly, which is why one row uses the nearest float
 // below 100. A quick-time event in progress holds the HUD back even though the cooldown itself
 // goes on counting.
@@ -336,6 +345,42 @@
          .sinceEnded = kCooldownTime - kStep,
          .script = {kUse, kBurn},
          .expected = {.hud = Car::kNitroReady, .dirty = true, .fuel = 0.0f, .sinceEnded = kCooldownTime}},
+        {.name = "short sub-steps burn half a unit each",
+         .stepTime = kShortStep,
+         .script = {kUse, kBurn, kBurn, kBurn},
+         .expected = {.active = true, .running = true, .flames = true, .elapsed = 12.0f, .fuel = 48.5f}},
+        {.name = "long sub-steps burn two units each",
+         .stepTime = kLongStep,
+         .script = {kUse, kBurn, kBurn},
+         .expected = {.active = true, .running = true, .flames = true, .elapsed = 32.0f, .fuel = 46.0f}},
+        {.name = "the released tail ends at the minimum time in long sub-steps",
+         .stepTime = kLongStep,
+         .script = {kUse, kBurn, kRelease, kBurn, kBurn},
+         .stops = "F",
+         .expected = {.dirty = true, .elapsed = kMinimumTime, .fuel = 44.0f, .sinceEnded = 0.0f, .qteAllowed = true}},
+        // 3 units become 1, and the second burn asks for more than is left.
+        {.name = "a dry tank ends nitro at empty in long sub-steps",
+         .fuel = 3.0f,
+         .stepTime = kLongStep,
+         .script = {kUse, kBurn, kBurn},
+         .expected = {.elapsed = kMinimumTime, .fuel = 0.0f, .sinceEnded = 0.0f, .ended = true, .qteAllowed = true}},
+        {.name = "after a forced stop the cooldown counts a long sub-step in full",
+         .stepTime = kLongStep,
+         .script = {kUse, kBurn, kForceStop, kBurn},
+         .stops = "T",
+         .expected = {.elapsed = kMinimumTime, .fuel = 48.0f, .sinceEnded = kLongStep, .ended = true}},
+        {.name = "a short sub-step does not reach the end of the cooldown",
+         .fuel = kMaxFuel,
+         .sinceEnded = kCooldownTime - kStep,
+         .stepTime = kShortStep,
+         .script = {kBurn},
+         .expected = {.fuel = kMaxFuel, .sinceEnded = kCooldownTime - kShortStep}},
+        {.name = "a long sub-step reaches the end of the cooldown",
+         .fuel = kMaxFuel,
+         .sinceEnded = kCooldownTime - kLongStep,
+         .stepTime = kLongStep,
+         .script = {kBurn},
+         .expected = {.hud = Car::kNitroFull, .dirty = true, .fuel = kMaxFuel}},
     };
     return rows;
 }
@@ -367,7 +412,7 @@
                 stops += car->StopNitro(true) ? 'T' : 'F';
                 break;
             case Op::kBurn:
-                car->BurnFuel(kStep);
+                car->BurnFuel(row.stepTime);
                 break;
             }
         }
@@ -549,6 +594,31 @@
     EXPECT_FALSE(car->HasNitroEnded());
 }
 
+// The start boost's time runs down by the length of each sub-step, while the
+// speed it holds and the fuel do not depend on that length.
+TEST_F(CarNitroTest, StartBoostTimeFollowsTheSubStepLength)
+{
+    TownTraceCatcher traces;
+    std::unique_ptr<Car> car = MakeCar(50.0f);
+    car->Start321GoBoost();
+    struct SubStep {
+        float stepTime;
+        float timeLeft;
+        bool active;
+    };
+    const SubStep steps[] = {
+        {kShortStep, 36.0f, true}, {kLongStep, 20.0f, true}, {kStep, 12.0f, true}, {kLongStep, -4.0f, false}};
+    for (const SubStep& step : steps) {
+        SCOPED_TRACE(step.timeLeft);
+        car->SetSpeed(0.0f);
+        car->BurnFuel(step.stepTime);
+        EXPECT_FLOAT_EQ(car->GetStartBoostTimeLeft(), step.timeLeft);
+        EXPECT_EQ(car->IsStartBoostActive(), step.active);
+        EXPECT_FLOAT_EQ(car->GetSpeed(), kMaxSpeed + k321GoSpeed);
+        EXPECT_FLOAT_EQ(car->GetFuel(), 50.0f);
+    }
+}
+
 // The quick-time boost starts with its flame and adds to the effective
 // speed; nitro's bookkeeping leaves it alone. Its hold and decay belong to
 // the handling step.
